The maintenance failure tests leave two gaps. When a backup that compacts first fails in its own copy or rename step, nothing checks that the older backup survives, because the cases record only that some replacement has happened. After a plain backup fails at the folder sync, neither the database's bytes nor the new backup's content is checked. The tests also stop at the failure, so a command that can no longer finish afterwards would pass. Please close these gaps, cover a failure in the compaction before a backup, and have each failure case show that the same command then completes.

Each `StepCase` carries a flag, `afterReplace`, whose comment says that the checked copy already stands in the database's place. The test body uses it for more than that. It decides whether the database's bytes are compared, whether the working copy of a repair is tolerated, and whether the older backup is compared with `oldTarget`. One boolean therefore answers questions about two different files: the database and the backup's target.

The conflation matters most in the `BackupAfterCompact` cases. `BackupAfterCompactCopy` fails the second `vacuumInto`, and `BackupAfterCompactRename` fails the second `replace`. By then the compacted database is in place, so the flag is true, which is right for the database. The backup itself has not replaced anything, though, and the user's older backup must still be there. The condition `backup && !c.afterReplace` is false, so that comparison is skipped in exactly the cases where a command has already done half of its work.

`BackupFolderSync` has the opposite problem. Its flag is true because the new backup has replaced the older one, but a plain backup does not rebuild the database. With the flag set, the byte comparison marked "untouched" is skipped as well. Nothing looks at what the target holds now, either.

I replace the boolean with a small enum, `Placed`, with the values `Nothing`, `Database` and `Backup`. It names the last file that a checked copy has replaced when the failure strikes. Three values are enough for the cases in the table. A second boolean would also work, but two adjacent bare `true`/`false` arguments in a row of the table are easy to swap, whereas `Placed::Database` explains itself.

Take `BackupAfterCompactCopy` as an example. Today its last value is `true`, so the body compares the rows of the database and never compares the target. With `Placed::Database` the database's bytes are still exempt, because `c.placed != Placed::Database` is false. The target now falls into the `else if (backup)` branch, so its bytes must equal `oldTarget`, which is the text "the older backup".

For `BackupFolderSync`, `true` skips both byte checks today. With `Placed::Backup` the database's bytes must equal `before`, and `dump(target)` must equal `data`. The second check is the right one for a finished copy: a copy made through the engine may differ in its bytes, but it has to hold the same rows in the same order.

While I am in the table I add two cases for a failure inside the compaction that precedes a backup: the first `vacuumInto` and the first `replace` of `BackupAfterCompact`. The comment above the table already says that this command copies once to compact and once more for the backup, so a count of 1 hits the compaction. At that point neither file has been replaced, so both must keep their bytes. The existing `BackupAfterCompact` rows use only a count of 2, so this half of the command is not covered.

The other gap is what happens after the failure. The body ends once it has searched both folders for work files. A command that left the database marked as in use, or that still believed itself to be running, could satisfy every one of those checks and still be useless until the program restarts. For a user with a full disk, the next thing to do is to free some space and try again, so the tests should follow that path.

The file layer makes this cheap. `FailingFiles` counts the calls of the chosen operation over its whole life and fails only when the count equals `failAt`. After a failure at 2, the next call compares 3 with 2 and goes through. The second run therefore needs no disarming, and it starts from the state that the first run left behind, which is what I want to exercise.

I considered a separate parameterised test for the second run. It would need the same preparation of the target, the same snapshots and the same failing run before it could begin, so most of the body would be duplicated or moved into the fixture. The checks after the failure only read files, so the second run can simply follow them. The cost is that a broken first run also affects the later checks, but the messages on the checks keep the two phases apart.

`runFailing` already does almost everything the second run needs. It queues the command's questions and then one last message, and the failure is merely the text of that message. I rename the method to `runCommand` and its parameter to `lastMessage`, so the same script serves both endings. A small `finishedText` maps each command to the finishing text that `MaintenanceCommands` declares publicly. A copied set of scripts for the successful run would drift from the first as soon as a question changed.

The expected outcome of the second run depends on the command. Compaction, repair and both kinds of backup must leave the rows equal to `data`, and a backup's target must hold those rows as well. A restore is different because the database is meant to change: the row `restored|yes`, which the setup puts into the backup, must now appear in it. The backup file itself must still equal `oldTarget`, and one `dbscan-before-restore-*` file must hold the bytes of the replaced database.

A few details need care. Scanning is off after the failure, so the second run must not expect the stop question. I do not assert the scanning state after the second run, because whether a command restarts scanning that an earlier run stopped is a separate question, and it still has to be checked elsewhere. The working copy `dbscanback.mdb` is legitimate after any completed repair with compaction, so the second search of the program folder takes it off the list without looking at `placed`. The comment on the older backup file also has to change, since its bytes are no longer the only thing that is read at that path.

Taken together, each case pins down which file may have changed at the moment of the failure, and that the command is still usable afterwards. `pending()` must be 0 after both runs, which proves that each run reached its last message. An extra prompt already fails the test through `ScriptedPrompter`, so a second run that stumbled over a leftover of the first would show up either as an unexpected message or as an unanswered expectation.

@@ -1,7 +1,7 @@
 // A failure at each step of compaction, backup, repair and restore: the failure's
 // description alone is shown, the database stays as it was (or, once the checked copy has
 // taken its place, holds the same data), no work file is left behind, and scanning stays
-// off.
+// off. The same command, run again without the failure, then reaches its end.
 #include "DiskFaults.h"
 #include "MaintenanceFixture.h"
 
@@ -12,6 +12,10 @@
 // Backup and BackupAfterCompact both run mnuFileBackup and differ just in the answer to the
 // compact question. RepairAndCompact is mnuFileRepair with that same question answered Yes.
 enum class Command { Compact, RepairAndCompact, Backup, BackupAfterCompact, Restore };
+
+// The file that a checked copy has replaced last when the failure strikes. The database and the
+// backup's target are told apart, as a backup that compacts first replaces both, one by one.
+enum class Placed { Nothing, Database, Backup };
 
 // op is compared with the names that FailingFiles passes to hit(), and at counts the calls of that
 // one operation from 1: "vacuumInto" with 2 lets the first copy through and fails the second. A
@@ -21,27 +25,43 @@
     Command command;
     const char* op;
     int at;
-    bool afterReplace; // the checked copy already stands in the database's place
+    Placed placed; // what a checked copy has already replaced by then
 };
 
 class FailureTest : public MaintenanceFixture, public ::testing::WithParamInterface<StepCase> {
 public:
+    // The text that the last message of a command contains when every step succeeds.
+    static QString finishedText(Command command) {
+        switch (command) {
+        case Command::Compact:
+            return MaintenanceCommands::kCompactFinished;
+        case Command::RepairAndCompact:
+            return MaintenanceCommands::kRepairFinished;
+        case Command::Backup:
+        case Command::BackupAfterCompact:
+            return MaintenanceCommands::kBackupFinished;
+        case Command::Restore:
+            return MaintenanceCommands::kRestoreFinished;
+        }
+        return QString();
+    }
+
     // Runs the command with every question answered Yes (No to compacting before a plain
-    // backup); the failure takes the place of the finishing message.
-    void runFailing(Command command, const QString& target, const QString& failure) {
+    // backup); lastMessage is the failure or, when all goes well, the finishing message.
+    void runCommand(Command command, const QString& target, const QString& lastMessage) {
         // The answers are queued before the command is called, in the order in which it asks. The
         // stop question of a running scan comes ahead of them all, so the test body queues it
         // before it calls this method.
         switch (command) {
         case Command::Compact:
             prompts.expectMessage(QStringLiteral("Are you sure you want to compact"), A::Yes);
-            prompts.expectMessage(failure, A::Ok);
+            prompts.expectMessage(lastMessage, A::Ok);
             commands->mnuFileCompact();
             break;
         case Command::RepairAndCompact:
             prompts.expectMessage(QStringLiteral("Are you sure you want to repair"), A::Yes)
                 .expectMessage(QStringLiteral("Would you like to compact"), A::Yes);
-            prompts.expectMessage(failure, A::Ok);
+            prompts.expectMessage(lastMessage, A::Ok);
             commands->mnuFileRepair();
             break;
         case Command::Backup:
@@ -51,7 +71,7 @@
             prompts.expectSaveFile(target).expectMessage(
                 QStringLiteral("Would you like to compact"),
                 command == Command::Backup ? A::No : A::Yes);
-            prompts.expectMessage(failure, A::Ok);
+            prompts.expectMessage(lastMessage, A::Ok);
             commands->mnuFileBackup();
             break;
         case Command::Restore:
@@ -60,7 +80,7 @@
             prompts.expectOpenFile(target).expectMessage(QStringLiteral("Are you sure you want to "
                                                                         "replace"),
                                                          A::Yes);
-            prompts.expectMessage(failure, A::Ok);
+            prompts.expectMessage(lastMessage, A::Ok);
             commands->mnuFileRestore();
             break;
         }
@@ -82,7 +102,8 @@
         sql(QStringLiteral("DELETE FROM tblManual"), target);
         sql(QStringLiteral("INSERT INTO tblManual VALUES ('restored', 'yes')"), target);
     } else {
-        // The test just compares the bytes of this file, so it need not be a database.
+        // Until a new backup replaces it, just the bytes of this file are compared, so it need
+        // not be a database.
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the older backup");
@@ -100,7 +121,7 @@
     files.description = QStringLiteral("Injected: the disk is full.");
 
     prompts.expectMessage(kStopQuestion, A::Yes);
-    runFailing(c.command, target, files.description);
+    runCommand(c.command, target, files.description);
     EXPECT_EQ(prompts.pending(), 0u) << "the failure ends the command at once";
     // The failure's description alone, without number or icon.
     const ScriptedPrompter::Shown& last = prompts.shown().back();
@@ -112,15 +133,15 @@
     EXPECT_EQ(integrity(dbPath()), QStringLiteral("ok"));
     EXPECT_EQ(dump(dbPath()), data);
     // Once a rebuilt copy has taken the place its bytes may differ, so the rows compared above
-    // have to do. The same flag switches off the byte check of the older backup further down.
-    if (!c.afterReplace) {
+    // have to do. A plain backup only reads the database, whatever became of its target.
+    if (c.placed != Placed::Database) {
         EXPECT_EQ(bytes(dbPath()), before) << "untouched";
     }
     QStringList left = leftovers(folder.path());
     // A repair with compaction keeps its working copy once the replacement is done, and
     // leftovers() lists that copy by its prefix. Before the replacement the copy still counts as
     // left behind, so it is taken off the list in the later case alone.
-    if (c.command == Command::RepairAndCompact && c.afterReplace) {
+    if (c.command == Command::RepairAndCompact && c.placed == Placed::Database) {
         left.removeAll(QStringLiteral("dbscanback.mdb"));
     }
     if (c.command == Command::Restore) {
@@ -132,46 +153,86 @@
     }
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     const bool backup = c.command == Command::Backup || c.command == Command::BackupAfterCompact;
-    // In BackupRename, for example, replace() throws before the real replacement is tried, so
-    // target must still read "the older backup".
-    if (backup && !c.afterReplace) {
+    if (backup && c.placed == Placed::Backup) {
+        EXPECT_EQ(dump(target), data) << "the new backup is complete";
+    } else if (backup) {
+        // In BackupRename, for example, replace() throws before the real replacement is tried, so
+        // target must still read "the older backup". That holds as well when the compaction
+        // before the backup has already replaced the database.
         EXPECT_EQ(bytes(target), oldTarget) << "the older backup stays until the copy is complete";
     }
     // The backup's folder is searched too, as a work file may stand beside its target. The name
     // backup.mdb itself fits none of the patterns in leftovers().
     EXPECT_TRUE(leftovers(elsewhere.path()).isEmpty())
         << leftovers(elsewhere.path()).join(u' ').toStdString();
+
+    // The injected failure comes once, so the same command now gets through all its steps, from
+    // the state the failure left. Scanning is off, so no stop question is due.
+    runCommand(c.command, target, finishedText(c.command));
+    EXPECT_EQ(prompts.pending(), 0u) << "the second run reaches the finishing message";
+    EXPECT_EQ(integrity(dbPath()), QStringLiteral("ok"));
+    if (c.command == Command::Restore) {
+        EXPECT_TRUE(dump(dbPath()).contains(QStringLiteral("restored|yes")))
+            << "the backup's row is in the database";
+        EXPECT_EQ(bytes(target), oldTarget) << "the backup is only read by the second run too";
+        // This time the database was replaced, so the one before it is kept.
+        const QStringList kept =
+            QDir(folder.path())
+                .entryList({QStringLiteral("dbscan-before-restore-*")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(bytes(folder.filePath(kept.front())), before);
+    } else {
+        EXPECT_EQ(dump(dbPath()), data) << "the second run keeps the data";
+    }
+    if (backup) {
+        EXPECT_EQ(dump(target), data) << "the second run makes a complete backup";
+    }
+    left = leftovers(folder.path());
+    // A finished repair with compaction always keeps its working copy.
+    if (c.command == Command::RepairAndCompact) {
+        left.removeAll(QStringLiteral("dbscanback.mdb"));
+    }
+    EXPECT_TRUE(left.isEmpty()) << "after the second run: " << left.join(u' ').toStdString();
+    EXPECT_TRUE(leftovers(elsewhere.path()).isEmpty()) << "after the second run";
 }
 
 // The counts depend on how many calls a command makes. BackupAfterCompact runs vacuumInto once to
 // compact and once more for the backup, so 2 hits the backup's copy when the compacted database is
-// already in place, hence true. A command that gains or loses a call moves the failure to another
-// step, and at has to follow. The names become part of the test names, so they must be unique and
-// made of letters and digits.
+// already in place, hence Placed::Database, while 1 hits the compaction with nothing replaced yet.
+// A command that gains or loses a call moves the failure to another step, and at has to follow.
+// The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailureTest,
     ::testing::Values(
-        StepCase{"CompactCopy", Command::Compact, "vacuumInto", 1, false},
-        StepCase{"CompactSync", Command::Compact, "syncFile", 1, false},
-        StepCase{"CompactRename", Command::Compact, "replace", 1, false},
-        StepCase{"CompactFolderSync", Command::Compact, "syncFolder", 1, true},
-        StepCase{"RepairCompactKeepCopy", Command::RepairAndCompact, "makeTempFile", 1, false},
-        StepCase{"RepairCompactKeep", Command::RepairAndCompact, "copyFile", 1, false},
-        StepCase{"RepairCompactKeepSync", Command::RepairAndCompact, "syncFile", 2, false},
-        StepCase{"RepairCompactRename", Command::RepairAndCompact, "replace", 1, false},
-        StepCase{"RepairCompactFolderSync", Command::RepairAndCompact, "syncFolder", 1, true},
-        StepCase{"BackupPlace", Command::Backup, "makeTempFile", 1, false},
-        StepCase{"BackupCopy", Command::Backup, "vacuumInto", 1, false},
-        StepCase{"BackupSync", Command::Backup, "syncFile", 1, false},
-        StepCase{"BackupRename", Command::Backup, "replace", 1, false},
-        StepCase{"BackupFolderSync", Command::Backup, "syncFolder", 1, true},
-        StepCase{"BackupAfterCompactCopy", Command::BackupAfterCompact, "vacuumInto", 2, true},
-        StepCase{"BackupAfterCompactRename", Command::BackupAfterCompact, "replace", 2, true},
-        StepCase{"RestoreCopy", Command::Restore, "copyProgramRows", 1, false},
-        StepCase{"RestoreSync", Command::Restore, "syncFile", 1, false},
-        StepCase{"RestoreKeep", Command::Restore, "linkOrCopy", 1, false},
-        StepCase{"RestoreKeepMode", Command::Restore, "copyMode", 1, false},
-        StepCase{"RestoreRename", Command::Restore, "replace", 1, false}),
+        StepCase{"CompactCopy", Command::Compact, "vacuumInto", 1, Placed::Nothing},
+        StepCase{"CompactSync", Command::Compact, "syncFile", 1, Placed::Nothing},
+        StepCase{"CompactRename", Command::Compact, "replace", 1, Placed::Nothing},
+        StepCase{"CompactFolderSync", Command::Compact, "syncFolder", 1, Placed::Database},
+        StepCase{"RepairCompactKeepCopy", Command::RepairAndCompact, "makeTempFile", 1,
+                 Placed::Nothing},
+        StepCase{"RepairCompactKeep", Command::RepairAndCompact, "copyFile", 1, Placed::Nothing},
+        StepCase{"RepairCompactKeepSync", Command::RepairAndCompact, "syncFile", 2,
+                 Placed::Nothing},
+        StepCase{"RepairCompactRename", Command::RepairAndCompact, "replace", 1, Placed::Nothing},
+        StepCase{"RepairCompactFolderSync", Command::RepairAndCompact, "syncFolder", 1,
+                 Placed::Database},
+        StepCase{"BackupPlace", Command::Backup, "makeTempFile", 1, Placed::Nothing},
+        StepCase{"BackupCopy", Command::Backup, "vacuumInto", 1, Placed::Nothing},
+        StepCase{"BackupSync", Command::Backup, "syncFile", 1, Placed::Nothing},
+        StepCase{"BackupRename", Command::Backup, "replace", 1, Placed::Nothing},
+        StepCase{"BackupFolderSync", Command::Backup, "syncFolder", 1, Placed::Backup},
+        StepCase{"BackupCompactCopy", Command::BackupAfterCompact, "vacuumInto", 1,
+                 Placed::Nothing},
+        StepCase{"BackupCompactRename", Command::BackupAfterCompact, "replace", 1, Placed::Nothing},
+        StepCase{"BackupAfterCompactCopy", Command::BackupAfterCompact, "vacuumInto", 2,
+                 Placed::Database},
+        StepCase{"BackupAfterCompactRename", Command::BackupAfterCompact, "replace", 2,
+                 Placed::Database},
+        StepCase{"RestoreCopy", Command::Restore, "copyProgramRows", 1, Placed::Nothing},
+        StepCase{"RestoreSync", Command::Restore, "syncFile", 1, Placed::Nothing},
+        StepCase{"RestoreKeep", Command::Restore, "linkOrCopy", 1, Placed::Nothing},
+        StepCase{"RestoreKeepMode", Command::Restore, "copyMode", 1, Placed::Nothing},
+        StepCase{"RestoreRename", Command::Restore, "replace", 1, Placed::Nothing}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 } // namespace
